StartProgram turns a list of strings into a null-terminated pointer array twice, once for the arguments and once for the environment. It also spells the NORV_SERVER_PATH= prefix twice, in the filter and in the replacement value. Have each of these stated once, so that StartProgram reads as a short sequence of steps and the copies cannot drift apart. What a started program receives must stay the same.

StartProgram begins with two jobs that are interleaved. It fills argv from `all` by pushing the data() pointer of each string and then a nullptr, and some lines later it fills envp from `variables` with the same loop and the same terminator. Between the two it copies environ, skips any entry that starts with NORV_SERVER_PATH=, and appends a fresh entry when launch.serverPath is set. That prefix is a literal in both the filter and the append. If only one of them were changed, the child could inherit the parent's value beside the new one, and no compiler would complain.

I want one helper, Pointers, that makes the null-terminated array from a vector of strings, and a second, ChildEnvironment, that returns the variables with the prefix held in one constant. Both fit in the unnamed namespace that already holds ScratchCleanup, since nothing outside this file needs them. A lambda inside StartProgram would also remove the repeated loop, but it would leave the environment rules in the middle of the function. ChildEnvironment takes only the optional server path rather than the whole Launch, because that is the only member it reads.

Lifetime is the point that needs care. The array holds pointers into the strings, so the strings have to stay where they are until execve. Pointers therefore takes its vector by non-const reference, which gives writable characters and also refuses a temporary: passing the result of ChildEnvironment straight in does not compile. StartProgram keeps `variables` as a local, and `all` is already its own copy. Returning the array from Pointers by value does not move the strings, so the addresses remain good. All of this still happens ahead of the fork, which matters because these vectors and strings may allocate, and the comment on the output paths gives the reason to avoid that in the child.

Take `all` as /bin/sh, -c and exit 3: argv has four entries now, the last of them null, and Pointers gives the same four. For an environment of HOME=/root and NORV_SERVER_PATH=/old with launch.serverPath set to /new, the present lines leave HOME=/root followed by NORV_SERVER_PATH=/new, and envp has three entries including the null. ChildEnvironment returns the same two strings in the same order. With serverPath unset, both forms leave only HOME=/root. A serverPath that is set but empty still yields NORV_SERVER_PATH= with nothing after it, because the test is whether the optional holds a value.

Callers such as output_files_test.cpp use StartProgram and RunProgram with a Launch, and the signature stays as it is, so they need no change. The behaviour to pin down is what the child sees: a shell that prints NORV_SERVER_PATH should show the given value when one is passed and nothing when it is not, even if the test process itself has the variable set. The existing tests probably cover part of this already, and I see no need for a separate test of the helpers.

@@ -53,6 +53,27 @@
 ::testing::Environment* const kScratchCleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment without its NORV_SERVER_PATH, and with `serverPath` as that variable
+// when it is given.
+std::vector<std::string> ChildEnvironment(const std::optional<std::string>& serverPath) {
+  constexpr std::string_view kPrefix = "NORV_SERVER_PATH=";
+  std::vector<std::string> variables;
+  for (char** v = environ; *v != nullptr; ++v) {
+    if (!std::string_view(*v).starts_with(kPrefix)) variables.push_back(*v);
+  }
+  if (serverPath) variables.push_back(std::string(kPrefix).append(*serverPath));
+  return variables;
+}
+
 }  // namespace
 
 fs::path OutputFolder(const std::string& name) {
@@ -65,17 +86,9 @@
 // `all` is a copy because argv needs writable char pointers, and its strings must live until
 // execve. A failed fork returns -1.
 pid_t StartProgram(std::vector<std::string> all, const Launch& launch) {
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables;
-  for (char** v = environ; *v != nullptr; ++v) {
-    if (!std::string_view(*v).starts_with("NORV_SERVER_PATH=")) variables.push_back(*v);
-  }
-  if (launch.serverPath) variables.push_back("NORV_SERVER_PATH=" + *launch.serverPath);
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(all);
+  std::vector<std::string> variables = ChildEnvironment(launch.serverPath);
+  const std::vector<char*> envp = Pointers(variables);
   // Built before fork, since a std::string may allocate and another thread may hold the heap's
   // lock at the fork.
   const std::string outPath = (Scratch() / "stdout").string();
